Caption and NormalPicture belong to several widget classes, and the reading and the writing function of each property spell out those classes separately. Nothing keeps the two lists in step, so a class added for reading alone would still fail fatally on writing. The setters also depend on returning out of each branch, or a successful write ends in the fatal error. GetLeft, SetLeft, GetTop and SetTop likewise repeat the window-or-control rule. State the classes of each shared property once and the position rule once. Results, the order of the classes and the fatal errors must stay as they are.

The functions for Caption and NormalPicture all have the same shape. Each one finds the widget, runs through a chain of qobject_cast tests, uses the first class that fits, and ends in NoSuchProperty with the property's name. Caption has three classes, TextLabel, KeyButton and RadioBox. NormalPicture has two, KeyButton and PictureButton.

The trouble is that each chain exists twice, once for reading and once for writing. The two chains of a property agree today, but only because someone typed them alike. If a fourth class with a Caption were added to GetCaption and forgotten in SetCaption, everything would compile, and the gap would show only as a fatal error when a handler writes that control. The property name passed to NoSuchProperty is repeated in the same way.

The setters have a second weakness, which the comment in SetCaption admits. Each branch returns the result of a void call, and that return is what keeps a successful write from running on into NoSuchProperty. Whoever writes a new branch as a plain statement gets a program that sets the caption and then dies. I prefer a structure in which the individual property function cannot make that mistake.

The position functions repeat a different decision. For a window they use frameGeometry(), for any other widget they use its own x() or y(), and this conditional appears four times, twice per axis. The reason for it is explained only in SetLeft. SetTop needs the same care for the other coordinate and says nothing about it, so a reader who starts there has to guess why the conditional is present.

For the shared properties I introduce a small type, SharedProperty, whose template arguments are the classes and whose single member is the name for the fatal error. kCaption and kNormalPicture are the two values of it. The getter and the setter of a property both name the same constant, so a class that joins the list is there for both. If that class lacks the needed accessor, the compiler rejects the code, which is far better than a fatal error at run time.

UseShared does the search. It tries the first class with qobject_cast, calls the given function with the typed pointer if the cast succeeds, and otherwise calls itself with the rest of the list. An overload for the empty list calls NoSuchProperty. The return that stops the search after a hit now stands in one place, and a setter's lambda can be an ordinary statement. The result type is given explicitly, because the empty-list overload has no typed widget from which to deduce it.

One irregularity needs its own treatment. TextLabel and KeyButton offer caption(), while the present code reads a RadioBox through text(). I cannot simply call text() on all three, since a TextLabel is a QLabel whose text() is not necessarily the Caption with CR LF line breaks. So CaptionOf calls caption() in general and has an overload for RadioBox that calls text(). Writing needs nothing of the kind, because all three classes are written through setCaption already.

Qt's dynamic properties would be another route, since the three caption classes each declare a caption property in their meta-object. Reading it by its string name would remove the class list altogether. I decide against that, because the names would no longer be checked by the compiler, and any widget that happens to declare a property of that name would be accepted without a decision on our side. The explicit list keeps the set of classes deliberate.

I also consider ControlAs, which the functions for properties of a single class use. It does not suit a search, because it treats a widget of the wrong type as fatal at once, with a message about the type instead of the property. Trying KeyButton through it would end the program for every PictureButton. The lookup therefore stays with FindControlWidget, called once per property call as now, and its result is handed to UseShared.

For positions, PositionOf returns the point that move() works with: the top left corner of frameGeometry() for a window, and pos() for any other widget. The x and y of that point are the values the four conditionals produce today. Qt documents pos() as including the frame for windows too, so the conditional might be dispensable, but I keep frameGeometry() because removing it is a question of Qt's behaviour before and after a window is shown, and this change should not depend on the answer. The explanation about the title bar moves to PositionOf, where it covers both axes.

Take a KeyButton whose caption is "7". Today GetCaption gets null from the cast to TextLabel, succeeds with KeyButton and returns "7". With kCaption, UseShared makes the same two casts in the same order, CaptionOf calls caption(), and the result is again "7". For a PictureButton, all three casts fail under the present lines and NoSuchProperty is called with "Caption". Under the new lines the list runs empty after the same three casts, and the same name is passed.

For the position, take a window whose frame corner is at (200, 100) and whose title bar is 30 pixels high, so that geometry() starts at y 130. SetLeft with 300 calls move(300, 100) today, and it does so afterwards, with the 100 now coming from PositionOf. Using 130 there would lower the window by 30 pixels on each call, which is the error the comment warns about. A control at (40, 60) in its parent gets move(300, 60) in both versions. The balloon code adds fixed offsets to GetLeft and GetTop of CalculatorWindow, so these values have to stay exact.

The order of the casts is worth keeping as well. The classes are unrelated to each other, so at most one of them should fit and the order should not affect the result. It does affect the work, though: a label is found by the first cast today and still is. That matters a little, since a benchmark checks a display through GetCaption. The recursion is resolved at compile time and adds no lookup. I limit myself to generic lambdas and plain overloads and avoid fold expressions, so that the code asks for no more than C++14.

The signatures stay as they are, so callers need no change. The opening comment of the source does need one, because it says that each function tries the classes itself. Tests should pin down a write followed by a read of Caption on a label, a key button and a radio box, and the same for NormalPicture on both button classes. A death test for Caption on a picture button would fix the property name in the message. For positions, setting left and then top on a framed window and checking that the other coordinate stays put covers the rule in PositionOf.

@@ -2,8 +2,9 @@
  * Translates the handlers' property calls into calls on Qt widgets. The public functions look
  * their widget up anew by window and control name and keep no state of their own; the values live
  * in the widgets. Where one widget class has the property, ControlAs gives the typed widget; where
- * several share it, the function tries each class in turn and ends in NoSuchProperty. Strings and
- * colours are converted at this border, so no Qt type reaches the callers.
+ * several share it, a SharedProperty lists those classes once for reading and writing, and
+ * UseShared picks the one that fits or ends in NoSuchProperty. Strings and colours are converted
+ * at this border, so no Qt type reaches the callers.
  */
 #include "platform/runtime/properties.h"
 
@@ -42,6 +43,48 @@
                property);
 }
 
+// A property that several widget classes have. Reading and writing both go by this one list of
+// classes, tried in the order given; the name is the one the fatal error reports.
+template <class... Classes>
+struct SharedProperty {
+    const char* name;
+};
+
+constexpr SharedProperty<TextLabel, KeyButton, RadioBox> kCaption{"Caption"};
+constexpr SharedProperty<KeyButton, PictureButton> kNormalPicture{"NormalPicture"};
+
+// The end of the list: the widget is of none of the classes.
+template <class Result, class Use>
+Result UseShared(SharedProperty<> property, const Control& control, QWidget*, const Use&) {
+    NoSuchProperty(control, property.name);
+}
+
+// Calls use with the widget as the first class of the list that fits it, and returns its result.
+template <class Result, class First, class... Rest, class Use>
+Result UseShared(SharedProperty<First, Rest...> property, const Control& control, QWidget* widget,
+                 const Use& use) {
+    // qobject_cast gives null for a widget of another class; the search then goes on with the
+    // rest of the list.
+    if (auto* match = qobject_cast<First*>(widget)) return use(match);
+    return UseShared<Result>(SharedProperty<Rest...>{property.name}, control, widget, use);
+}
+
+template <class Widget>
+QString CaptionOf(const Widget* widget) {
+    return widget->caption();
+}
+// A RadioBox has no caption(); its Caption is the text of the button.
+QString CaptionOf(const RadioBox* radio) {
+    return radio->text();
+}
+
+// The position as move() takes it: for a window the corner of its frame, for a control its place
+// in the parent. The corner of geometry(), which leaves out the title bar, would push a window
+// down on each SetLeft.
+QPoint PositionOf(const QWidget* widget) {
+    return widget->isWindow() ? widget->frameGeometry().topLeft() : widget->pos();
+}
+
 }  // namespace
 
 std::string GetContent(const Control& control) {
@@ -53,23 +96,13 @@
 }
 
 std::string GetCaption(const Control& control) {
-    QWidget* widget = FindControlWidget(control);
-    // qobject_cast gives null for a widget of another class, so the first match decides and a
-    // control that fits none falls through to the fatal error.
-    if (auto* label = qobject_cast<TextLabel*>(widget)) return S(label->caption());
-    if (auto* key = qobject_cast<KeyButton*>(widget)) return S(key->caption());
-    if (auto* radio = qobject_cast<RadioBox*>(widget)) return S(radio->text());
-    NoSuchProperty(control, "Caption");
+    return S(UseShared<QString>(kCaption, control, FindControlWidget(control),
+                                [](const auto* widget) { return CaptionOf(widget); }));
 }
 
 void SetCaption(const Control& control, const std::string& text) {
-    QWidget* widget = FindControlWidget(control);
-    // Returning the void call leaves the function here; without the return a successful write
-    // would run on to NoSuchProperty.
-    if (auto* label = qobject_cast<TextLabel*>(widget)) return label->setCaption(Q(text));
-    if (auto* key = qobject_cast<KeyButton*>(widget)) return key->setCaption(Q(text));
-    if (auto* radio = qobject_cast<RadioBox*>(widget)) return radio->setCaption(Q(text));
-    NoSuchProperty(control, "Caption");
+    UseShared<void>(kCaption, control, FindControlWidget(control),
+                    [&](auto* widget) { widget->setCaption(Q(text)); });
 }
 
 bool IsChecked(const Control& control) {
@@ -81,19 +114,13 @@
 }
 
 void SetNormalPicture(const Control& control, const std::string& pictureName) {
-    QWidget* widget = FindControlWidget(control);
-    if (auto* key = qobject_cast<KeyButton*>(widget)) return key->setNormalPicture(Q(pictureName));
-    if (auto* button = qobject_cast<PictureButton*>(widget)) {
-        return button->setNormalPicture(Q(pictureName));
-    }
-    NoSuchProperty(control, "NormalPicture");
+    UseShared<void>(kNormalPicture, control, FindControlWidget(control),
+                    [&](auto* button) { button->setNormalPicture(Q(pictureName)); });
 }
 
 std::string GetNormalPicture(const Control& control) {
-    QWidget* widget = FindControlWidget(control);
-    if (auto* key = qobject_cast<KeyButton*>(widget)) return S(key->normalPicture());
-    if (auto* button = qobject_cast<PictureButton*>(widget)) return S(button->normalPicture());
-    NoSuchProperty(control, "NormalPicture");
+    return S(UseShared<QString>(kNormalPicture, control, FindControlWidget(control),
+                                [](const auto* button) { return button->normalPicture(); }));
 }
 
 void SetPicture(const Control& control, const std::string& pictureName) {
@@ -114,26 +141,22 @@
 }
 
 int GetLeft(const Control& control) {
-    QWidget* widget = FindControlWidget(control);
-    return widget->isWindow() ? widget->frameGeometry().x() : widget->x();
+    return PositionOf(FindControlWidget(control)).x();
 }
 
 void SetLeft(const Control& control, int left) {
     QWidget* widget = FindControlWidget(control);
-    // move takes both coordinates, so the present top is read and passed along unchanged. For a
-    // window, move places the corner of the frame, hence the frame's y: the y of geometry(), which
-    // leaves out the title bar, would push the window down on each call.
-    widget->move(left, widget->isWindow() ? widget->frameGeometry().y() : widget->y());
+    // move takes both coordinates, so the present top is read and passed along unchanged.
+    widget->move(left, PositionOf(widget).y());
 }
 
 int GetTop(const Control& control) {
-    QWidget* widget = FindControlWidget(control);
-    return widget->isWindow() ? widget->frameGeometry().y() : widget->y();
+    return PositionOf(FindControlWidget(control)).y();
 }
 
 void SetTop(const Control& control, int top) {
     QWidget* widget = FindControlWidget(control);
-    widget->move(widget->isWindow() ? widget->frameGeometry().x() : widget->x(), top);
+    widget->move(PositionOf(widget).x(), top);
 }
 
 int GetWidth(const Control& control) {
